The date-time round trip in the date text fuzz target passes a parsed value whose sign is wrong on 30/12/1899, because -0.75 and 0.75 decode to the same date and time. Such a value should fail the check, so that sign mistakes around day zero get noticed.

CheckDateTime writes the parsed value as text, parses that text again and compares the two values through SameParts on their DecodeDate and DecodeTime results. A date-time keeps the time of day as an absolute fraction, so -1.25 is 29/12/1899 06:00. Day zero has no sign of its own, so a value between -1 and 0 should decode to the same parts as its positive counterpart. Comparing parts alone therefore cannot separate the two.

Suppose StrToDateTime simply added the time to the date. The text "29/12/1899 06:00" would give -1 + 0.25 = -0.75, which decodes to 30/12/1899 18:00. That text parses back to 0 + 0.75 = 0.75, which has the same parts, so the present checks pass although the first value is wrong. With a distance check as well, the values lie 1.5 days apart, or 129,600,000 ms, and the check fails. A correct parser gives -1.25 both times, a distance of 0. The same mistake one day earlier gives -1.75 and then -0.25, whose parts differ, so the present checks already catch it.

I keep the comparisons by parts and add the distance between the values beside them. Plain equality would be shorter, but the existing comment deliberately avoids comparing doubles, and a tolerance is enough to expose a wrong sign. The tolerance cannot be tiny: near year 9999, neighbouring doubles are about 0.04 ms apart. Half a millisecond leaves room for that and is still less than one step of the zzz field.

The DateTimeToStr round trip needs a wider limit, because its text drops up to 999 ms. A distance below 1000 ms holds for every correct value, while a flipped sign exceeds it for any time of one second or more after midnight. The comments on kMsPerDay and SameParts also need new wording, since they describe a narrower use. Useful seed inputs are "29/12/1899 06:00", a time on 30/12/1899, and a late time in year 9999 with milliseconds.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Used to confirm that a parsed time is a whole number of milliseconds.
+// Turns a time of day, or the distance between two date-times, into milliseconds.
 constexpr double kMsPerDay = 86'400'000.0;
 
 // Only EConvertError counts as rejected text; any other exception escapes and is reported as a
@@ -37,8 +37,14 @@
     settings.TimeSeparator = (choice & 0x10) != 0 ? '.' : ':';
 }
 
-// Values are compared by their decoded parts, not as doubles, so text that rounds to the same date
-// or time still matches.
+// Callers must allow for rounding: near year 9999 neighbouring doubles are about 0.04 ms apart.
+double MsApart(double a, double b) {
+    return std::fabs(a - b) * kMsPerDay;
+}
+
+// Values are compared by their decoded parts, not as exact doubles, so text that rounds to the same
+// date or time still matches. Parts cannot tell -0.75 from 0.75, which are both 30/12/1899 18:00;
+// MsApart can.
 bool SameParts(const DateParts& a, const DateParts& b) {
     return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
 }
@@ -77,6 +83,8 @@
     const double back = StrToDateTime(full);
     FUZZ_CHECK(SameParts(DecodeDate(back), DecodeDate(dateTime)));
     FUZZ_CHECK(SameParts(DecodeTime(back), DecodeTime(dateTime)));
+    // Catches a wrong sign on day zero, which the parts hide.
+    FUZZ_CHECK(MsApart(back, dateTime) < 0.5);
 
     // DateTimeToStr shows whole seconds, so only the date and the seconds must survive the round
     // trip.
@@ -85,6 +93,8 @@
     seconds.Millisecond = 0;
     FUZZ_CHECK(SameParts(DecodeDate(shown), DecodeDate(dateTime)));
     FUZZ_CHECK(SameParts(DecodeTime(shown), seconds));
+    // At most 999 ms are dropped from the text.
+    FUZZ_CHECK(MsApart(shown, dateTime) < 1000);
 }
 
 } // namespace
